Touching a door while holding a key always plays the door sound and costs a key, even when no door opens. This happens when the level or its layer is missing, when the door has no cell record, and when the door was already opened earlier in the same frame. Two connected doors touched together can therefore cost two keys for one run. A key should be spent, and the sound played, only when a door really opens. A door already being destroyed should count as gone for every way of opening doors. Keys are scarce, so a wasted one can strand the player.

DoorEntityHit tests for a door, a hero and at least one key. It then calls DeleteDoor, plays LevelSounds::DoorOpen and stores Keys() - 1. The last two steps do not depend on what DeleteDoor did. DeleteDoor returns void, so the caller has no way to know whether any door opened.

DeleteDoor has several quiet exits. It returns when there is no level or no start object, when the start lacks a DoorComponent or a DetailComponent, and when Layers.At finds no layer for the recorded index. Each exit is reasonable on its own, because an incomplete scene should not crash the game. The trouble is that DoorEntityHit treats them all as success, so the player pays and hears a door that still stands.

The likelier case in play is timing. GameObject::Destroy only marks an object, and the object goes at the end of the frame. An opened door therefore keeps its components for the rest of that frame. If the hero touches two doors of one run in the same physics step, the second touch still finds a DoorComponent and a DetailComponent, and nothing in DoorEntityHit or DeleteDoor asks whether the object is already marked.

Take 3 keys and a run of four connected doors, with two of them reported in one step. Under the present lines the first call clears the run, plays the sound and leaves 2 keys. The second call passes the same tests, plays the sound again and leaves 1. The comment beside the subtraction promises that 3 keys and four connected doors leave 2, so the code breaks its own rule. With the new lines the second call finds that its start no longer stands, opens nothing and returns, so 2 keys remain.

A second example is a door without a DetailComponent, touched with 1 key. At present DeleteDoor stops at its component test, the sound plays and Keys becomes 0, while the door still blocks the way. Under the new lines the count of opened doors is 0, so DoorEntityHit returns before the sound and Keys stays at 1.

What DoorEntityHit needs is the number of doors that went. The obvious move is to let DeleteDoor return that number, but its declaration belongs to the class interface and returns void. I would rather not change that interface for one internal decision. I therefore put the work into a file-local function, OpenRun, which returns the count. DeleteDoor becomes a thin call to it that ignores the result, and DoorEntityHit uses the result directly.

I also consider a single test of destroyed() at the top of DoorEntityHit. It would settle the double touch, but it would leave the missing level, layer and cell record still costing a key. Repeating all of DeleteDoor's conditions before the call would cover those, at the price of two lists that can drift apart. Asking for the outcome covers every quiet exit with one comparison, including any exit that is added later.

The question of whether something is a door that can still be opened comes up in several spots, so I give it one helper, StandingDoor. It answers null for a null object, an object marked as destroyed, or an object without a DoorComponent. Otherwise it returns the DetailComponent, which may itself be null. Returning the record rather than a bool suits the callers, because the start of a run and the idle opening both need the row and column next.

OpenRun uses the helper in three ways. It checks the start, it decides which neighbouring cells the run may spread through, and it counts. The count is taken just before ClearCell, because afterwards the cell no longer holds the door. I still clear every cell that DoorRun::Cells returns, as today, and count only those that hold a standing door. The key then depends on doors that open and not on the number of cells visited.

There is a small consequence for the spread. Today typeAt accepts any object with both components, even one already marked for destruction. Now a marked door ends the run at that cell, as an empty cell does. Doors probably leave the field mostly through ClearCell, which empties the cell anyway, so ordinary play should not show a difference. It is still the right reading, since a door on its way out connects nothing.

OpenAllDoors has the same blind spot. It walks a copy of the parent's children, and a door opened by a key earlier in the frame is probably still among them. The present loop would take its row and column and clear that cell of the layer a second time, whatever the cell holds by then. Using StandingDoor there skips such a door. Doors that still stand are cleared in the same reverse order, and the layer is still the one with id 3.

The order of effects for a normal opening stays as it is: the run is cleared first, then the sound plays, then the key is subtracted. The test for 0 keys stays ahead of all of it, which still protects the std::uint8_t from wrapping to 255. Anyone calling DeleteDoor directly sees the same result for a standing door. For a start that is already marked as destroyed, it now does nothing, where before it could work through the run again.

Two things around the code need to follow. The comment at the top says that a touched door goes through DeleteDoor, which stops being true, so it has to describe the shared route and the rule about the key. The new function names LevelItem in its signature, so I include its header directly and no longer rely on another header bringing it in. The run itself stays with DoorRun, so the level checker and the game keep following one rule.

A test should pin the double touch: 3 keys, a run of four, two of its doors reported without a frame in between, then 2 keys left and one door sound. A second test should touch a door whose object has no DetailComponent and expect the key count unchanged and no sound. A third should open a run, put a new object into one of its cells before the frame ends, call OpenAllDoors and expect that object to survive. The plain case of one touch and one key is worth keeping beside them, so that the new early return cannot make doors free.

@@ -1,10 +1,11 @@
 /*
  * Applies the result of the hero meeting a pickup, a door or a score marker, working on the
  * counters, level and field shared through GameContext. Pickups change the counters and are then
- * destroyed, with a chest also going through AddScore. A touched door goes through DeleteDoor,
- * which works out the connected cells and has LevelBuilder clear them, while OpenAllDoors clears
- * doors by walking the field's children. A missing level, layer or object ends the operation
- * quietly.
+ * destroyed, with a chest also going through AddScore. A touched door and DeleteDoor both go
+ * through OpenRun, which works out the connected cells, has LevelBuilder clear them and counts the
+ * doors that went, so that a key is spent only when a door opens. OpenAllDoors clears doors by
+ * walking the field's children. A door already being destroyed counts as gone in all of these. A
+ * missing level, layer or object ends the operation quietly.
  */
 #include "rules/Pickups.h"
 
@@ -17,6 +18,7 @@
 #include "actors/ScoreComponent.h"
 #include "actors/TreasureComponent.h"
 #include "data/DoorRun.h"
+#include "data/LevelItem.h"
 #include "data/Pocket.h"
 #include "engine/core/GameObject.h"
 #include "engine/render/SpriteSheet.h"
@@ -29,6 +31,49 @@
 namespace Scenes::GameScene {
 
 using namespace murkhold;
+
+namespace {
+
+// The cell record of a door that still stands; null when obj is no door, has no record or is
+// already being destroyed. Destroy only marks an object until the end of the frame, so an opened
+// door can still be touched, and still be found under its parent, until then.
+const DetailComponent* StandingDoor(const engine::GameObject* obj) {
+    if (!obj || obj->destroyed() || !obj->GetComponent<DoorComponent>()) return nullptr;
+    return obj->GetComponent<DetailComponent>();
+}
+
+// The object of a level cell; null when the cell is absent or holds none.
+engine::GameObject* ObjectAt(LevelItem::LayerItem& layer, std::int32_t r, std::int32_t c) {
+    const CellItem* cell = layer.cells.At(r, c);
+    return cell ? cell->SceneObject.get() : nullptr;
+}
+
+// Opens the run of doors of type t that starts at `start` and returns how many standing doors
+// went: 0 when the start no longer stands or its level or layer is missing.
+std::int32_t OpenRun(LevelItem* level, DoorTypes t, const engine::GameObject* start) {
+    const DetailComponent* detail = StandingDoor(start);
+    if (!level || !detail) return 0;
+    LevelItem::LayerItem* layer = level->Layers.At(detail->LayerIndex());
+    if (!layer) return 0;
+    // The run is the rule the level checker proves levels with (data/DoorRun.h); the doors of a run
+    // all stand on the layer of the one the key touched.
+    auto typeAt = [&](std::int32_t r, std::int32_t c) -> std::optional<DoorTypes> {
+        const engine::GameObject* obj = ObjectAt(*layer, r, c);
+        if (!StandingDoor(obj)) return std::nullopt;
+        return obj->GetComponent<DoorComponent>()->DoorType();
+    };
+    std::int32_t opened = 0;
+    // The start's row and column are read for this one call, before any cell is cleared.
+    for (const auto& [r, c] :
+         DoorRun::Cells(level->mapwidth, level->mapheight, t, detail->Row(), detail->Column(), typeAt)) {
+        // Counted first, because a cleared cell no longer holds its door.
+        if (StandingDoor(ObjectAt(*layer, r, c))) ++opened;
+        LevelBuilder::ClearCell(*layer, r, c);
+    }
+    return opened;
+}
+
+} // namespace
 
 // The switch changes the counters and sets two flags, and the lines after it act on them. A
 // refused pickup returns before both the sound and the destruction, so it can be touched again
@@ -86,34 +131,17 @@
 void Pickups::DoorEntityHit(DoorComponent* door) {
     // With 0 keys the subtraction below would store 255, so this test must stay ahead of it.
     if (!door || !mGame.Hero() || mGame.Stats.Keys() == 0) return;
-    DeleteDoor(door->DoorType(), &door->gameObject());
+    // Nothing opened, nothing paid: a second door of the same run touched in the same frame is
+    // already gone, and a door without its level cell cannot open.
+    if (OpenRun(mGame.Level(), door->DoorType(), &door->gameObject()) == 0) return;
     mGame.PlaySound(LevelSounds::DoorOpen);
     // One key pays for the whole run: with 3 keys, opening four connected doors leaves 2.
     mGame.Stats.Keys(static_cast<std::uint8_t>(mGame.Stats.Keys() - 1));
 }
 
 void Pickups::DeleteDoor(DoorTypes t, engine::GameObject* start) {
-    LevelItem* level = mGame.Level();
-    if (!level || !start) return;
-    const auto* detail = start->GetComponent<DetailComponent>();
-    if (!start->GetComponent<DoorComponent>() || !detail) return;
-    LevelItem::LayerItem* layer = level->Layers.At(detail->LayerIndex());
-    if (!layer) return;
-    // The run is the rule the level checker proves levels with (data/DoorRun.h); the doors of a run
-    // all stand on the layer of the one the key touched.
-    auto typeAt = [&](std::int32_t r, std::int32_t c) -> std::optional<DoorTypes> {
-        // A cell may be absent or hold no object, so each step is tested before the next one uses
-        // it.
-        const CellItem* cell = layer->cells.At(r, c);
-        engine::GameObject* obj = cell ? cell->SceneObject.get() : nullptr;
-        const auto* door = obj ? obj->GetComponent<DoorComponent>() : nullptr;
-        if (!door || !obj->GetComponent<DetailComponent>()) return std::nullopt;
-        return door->DoorType();
-    };
-    // The start's row and column are read for this one call, before any cell is cleared.
-    for (const auto& [r, c] :
-         DoorRun::Cells(level->mapwidth, level->mapheight, t, detail->Row(), detail->Column(), typeAt))
-        LevelBuilder::ClearCell(*layer, r, c);
+    // No key is involved here, so the number of doors opened does not matter.
+    OpenRun(mGame.Level(), t, start);
 }
 
 void Pickups::OpenAllDoors() {
@@ -124,8 +152,8 @@
     const std::vector<engine::GameObject*> children = mGame.Parent->children();
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
         engine::GameObject* child = *it;
-        if (!child->GetComponent<DoorComponent>()) continue;
-        const auto* detail = child->GetComponent<DetailComponent>();
+        // A door opened earlier in this frame is still a child, but its cell is no longer its own.
+        const DetailComponent* detail = StandingDoor(child);
         // Only the row and column are taken from the door; the layer is the one found above.
         if (detail) LevelBuilder::ClearCell(*layer, detail->Row(), detail->Column());
     }
